The multi-value record tests are harder to read than they need to be. Long array and vector types are spelled out again in most expectations. The gain records write out words that are fixed by the variant or repeat earlier words, and the shift delay list carries two placeholder entries. The split table is checked at a handful of hand-picked entries instead of along its whole length. Please cut this repetition, so that each expectation shows mainly the values that matter. Every value checked today must stay checked just as strictly, and all 26 split entries should be covered in both directions.

These tests pin the exact words that the machine receives, so their value lies in how easily someone can compare an expected record with the wire rules. At present the types get in the way. The expectations for the shift messages name `std::vector<ParamMessage>` in full each time, and those for the delay mode pair and the coefficient record name `std::array<std::uint32_t, N>` in full. The gain test already works around this with a local alias called `Six`, which helps nobody outside that test.

I start with two names at the top of the anonymous namespace: `Messages` for the message list, and an alias template `Words<N>` for a record of N wire words. An alias is the same type as its target, so each comparison uses the same `operator==` and the same gtest printing as now. `Words<6>` then makes `Six` redundant, and the same name serves the records of two, five and seven words.

For the shift messages I stop at the alias. I could build the expected messages from a description of each parameter group, since the two groups differ only in their parameter numbers. However, the literal numbers 33, 31, 32 and 56, 54, 55 are what these tests exist to pin, and their order is part of the check. A builder would hide both behind another layer, so the literals stay in the expectations.

The delay samples are a different case. The present array has nine elements because it is indexed by frequency, so it starts with two zeros that stand for nothing, and the loop needs a cast to `std::size_t`. A list of frequency and sample pairs says the same thing directly. It keeps the seven checks from 2 to 8 with the same numbers: frequency 3 is still compared with 2800 and frequency 7 with 514. The remark about unused entries becomes false, so it has to go as well.

In the delay mode test, the last two expectations are the same round trip written once per mode: encode the mode, take the second word, decode it and expect the mode back. A loop over 0 and 1 states that rule once. I stream the mode into the failure message, because inside a loop the expression text alone no longer says which mode failed. The three literal decodes of 0.0, 0.9 and 1.0 stay as they are, since 0.9 pins the truncation and a round trip cannot replace it.

The compressor test compares its seven words one index at a time, although a record is naturally compared as a whole. I compare `values` with a single `Words<7>` and keep one word per line, so that the notes such as `1 - 1/4` and `1 - exp(-1/480)` still sit beside the words they explain. The array has a fixed size of seven and all seven words are listed, so the comparison is exactly as strict as the separate ones.

There is a small trade-off in that. Today a failure names the index of the wrong word, whereas a whole-array comparison prints both arrays and leaves the reader to find the difference. With seven elements I find that acceptable, and the delay mode, coefficient and gain tests already report failures this way. The independent check that word 5 equals the float of `1.0 - std::exp(-1.0 / 480.0)` stays separate, because it ties the literal to the formula.

The coefficient test default-constructs a `BiquadCoefficients` and then assigns its five members one by one. The struct is a plain aggregate with members in the order `a1`, `a2`, `b0`, `b1`, `b2`, so designated initializers fit and the object can be const. The program already relies on C++20, through `std::span` and defaulted comparisons, so this needs no newer language version. Positional initialization would be shorter still, but this test is about order and sign, and the member names should stay in view.

The gain test has the most real duplication. Its own comment says that words 2 and 3 depend only on the variant and that words 4 and 5 repeat words 0 and 1, yet each of the four expected records spells out all six words. Only the first two carry information. Two small lambdas, one per variant, take those two words and fill in the rest. I prefer them to one function that branches on `GainVariant`, because each then holds its own constants with no condition to read.

As an example, take -6 dB with `GainVariant::micBoost`. The present expectation lists `0x3F004DCE, 0x3F14B56D, 0x3F7D554A, 0xBFFEA8DC, 0x3F004DCE, 0x3F14B56D`. The new one is `micBoost(0x3F004DCE, 0x3F14B56D)`, which returns those same six words in the same order. The constants are still literals in the test and are not taken from the code under test, so a wrong constant in `GainRecord` still fails. The note that derives 0.501187 and 0.580893 remains next to that case.

The split table is where the repetition also hides a gap. `SplitLowerFrequency` is checked at indices 0, 1 and 25, and `SplitIndexOfFrequency` is checked at 500, 1200 and 3000 among the frequencies that belong to the table. The comment, however, states a rule for 26 entries: start at 500 and go up in steps of 100. The header states the same rule for entry i, so a loop over `kSplitEntries` can check the rule itself in both directions.

With index 7, for instance, the present lines check only that 1200 maps to 7; nothing asks that `SplitLowerFrequency(7)` be 1200. The loop checks both. With index 12, neither direction is checked today, and the loop expects 1700 from the index and 12 from 1700. Indices 0, 1 and 25 yield 500, 600 and 3000, so the old expectations are all contained in the loop. The literal check that `kSplitEntries` is 26 stays ahead of it, because otherwise a shorter table would quietly shorten the loop.

The frequencies outside the table need their own loop, because the rule there is different: 750, 3100, 0 and -500 all give index 0. I keep those four values and stream each one into the message. They cover a value between two steps, one just past the end, zero and a negative number, which are the cases that the comment above the test names.

The remaining work is small. `Words` takes a `std::size_t` parameter and the delay list uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the gain test should say that each expected record is built from its variant and its first two words. No test is renamed and no tolerance is touched, so the result should be the same checks in a shorter form, plus the split entries that are unchecked today.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -13,23 +15,27 @@
 namespace vireo {
 namespace {
 
+// The types of the expected values: a list of messages, and a record of N wire words.
+using Messages = std::vector<ParamMessage>;
+template <std::size_t N>
+using Words = std::array<std::uint32_t, N>;
+
 // Frequency 1 means off, so only the switch is sent, with value 1. The bool selects the 31 to 33
 // group or the 54 to 56 group.
 TEST(ShiftRecord, OffSendsExactlyOneMessage) {
-  EXPECT_EQ(ShiftMessages(1, false), (std::vector<ParamMessage>{{1, 33, {1}}}));
-  EXPECT_EQ(ShiftMessages(1, true), (std::vector<ParamMessage>{{1, 56, {1}}}));
+  EXPECT_EQ(ShiftMessages(1, false), (Messages{{1, 33, {1}}}));
+  EXPECT_EQ(ShiftMessages(1, true), (Messages{{1, 56, {1}}}));
 }
 
 TEST(ShiftRecord, OnSendsSwitchFrequencyAndDelayInThatOrder) {
   // 2*pi*2/48000 = 2.61799e-4 -> 39 89 42 1E; (1000/8 - 25) ms = 4800 samples.
-  EXPECT_EQ(ShiftMessages(2, false),
-            (std::vector<ParamMessage>{{1, 33, {0}}, {1, 31, {0x3989421E}}, {1, 32, {4800}}}));
-  EXPECT_EQ(ShiftMessages(8, true),
-            (std::vector<ParamMessage>{{1, 56, {0}}, {1, 54, {0x3A89421E}}, {1, 55, {300}}}));
+  EXPECT_EQ(ShiftMessages(2, false), (Messages{{1, 33, {0}}, {1, 31, {0x3989421E}}, {1, 32, {4800}}}));
+  EXPECT_EQ(ShiftMessages(8, true), (Messages{{1, 56, {0}}, {1, 54, {0x3A89421E}}, {1, 55, {300}}}));
   // The delay is (1000 / (4f) - 25) ms at 48 samples per ms. For example, f = 3 gives 58.33 ms, or
-  // 2800 samples, and f = 7 gives 10.71 ms, or 514 samples; entries 0 and 1 are unused.
-  const std::array<std::int32_t, 9> samples{0, 0, 4800, 2800, 1800, 1200, 800, 514, 300};
-  for (int f = 2; f <= 8; ++f) EXPECT_EQ(ShiftSamples(f), samples[static_cast<std::size_t>(f)]) << f;
+  // 2800 samples, and f = 7 gives 10.71 ms, or 514 samples.
+  const std::vector<std::pair<int, std::int32_t>> delays{
+      {2, 4800}, {3, 2800}, {4, 1800}, {5, 1200}, {6, 800}, {7, 514}, {8, 300}};
+  for (const auto& [f, samples] : delays) EXPECT_EQ(ShiftSamples(f), samples) << f;
 }
 
 // The frequency must come back from the radian value of every on setting; 0 and NaN both give 0.
@@ -48,26 +54,29 @@
 // Mode 0 sends the same word twice, and mode 1 sends 0 as its second word. On read-back, a value
 // that truncates to 0 means mode 1 and 1.0 means mode 0.
 TEST(DelayModeRecord, PairAndReadBack) {
-  EXPECT_EQ(DelayModePair(0), (std::array<std::uint32_t, 2>{0x3F800000, 0x3F800000}));
-  EXPECT_EQ(DelayModePair(1), (std::array<std::uint32_t, 2>{0x3F800000, 0x00000000}));
+  EXPECT_EQ(DelayModePair(0), (Words<2>{0x3F800000, 0x3F800000}));
+  EXPECT_EQ(DelayModePair(1), (Words<2>{0x3F800000, 0x00000000}));
   EXPECT_EQ(DelayModeFromWire(0.0f), 1);
   EXPECT_EQ(DelayModeFromWire(0.9f), 1);  // truncates to 0
   EXPECT_EQ(DelayModeFromWire(1.0f), 0);
-  EXPECT_EQ(DelayModeFromWire(BitsFloat(DelayModePair(0)[1])), 0);
-  EXPECT_EQ(DelayModeFromWire(BitsFloat(DelayModePair(1)[1])), 1);
+  for (std::int32_t mode : {0, 1}) {
+    EXPECT_EQ(DelayModeFromWire(BitsFloat(DelayModePair(mode)[1])), mode) << mode;
+  }
 }
 
 // Settings are threshold, ratio, attack ms and release ms. At 48 kHz, 10 ms of attack is 480
 // samples and 100 ms of release is 4800, which are the time constants in words 5 and 6.
 TEST(CompressorRecord, SevenValues) {
   const auto values = CompressorRecord({-10.0f, 4.0f, 10.0f, 100.0f});
-  EXPECT_EQ(values[0], 0xC1200000u);  // threshold as is
-  EXPECT_EQ(values[1], 0x00000000u);
-  EXPECT_EQ(values[2], 0x3F400000u);  // 1 - 1/4
-  EXPECT_EQ(values[3], 0x41A00000u);  // 20.0
-  EXPECT_EQ(values[4], 0x3D4CCCCDu);  // 0.05
-  EXPECT_EQ(values[5], 0x3B086426u);  // 1 - exp(-1/480)
-  EXPECT_EQ(values[6], 0x395A6E3Au);  // 1 - exp(-1/4800)
+  EXPECT_EQ(values, (Words<7>{
+                        0xC1200000,  // threshold as is
+                        0x00000000,
+                        0x3F400000,  // 1 - 1/4
+                        0x41A00000,  // 20.0
+                        0x3D4CCCCD,  // 0.05
+                        0x3B086426,  // 1 - exp(-1/480)
+                        0x395A6E3A,  // 1 - exp(-1/4800)
+                    }));
   EXPECT_EQ(values[5], FloatBits(static_cast<float>(1.0 - std::exp(-1.0 / 480.0))));
 }
 
@@ -89,14 +98,9 @@
 
 // On the wire the order is -a1, -a2, b0, b1, b2, so 1.5 comes first and -0.6 second.
 TEST(CoefficientRecord, FeedbackTermsAreNegatedAndComeFirst) {
-  dsp::BiquadCoefficients c;
-  c.a1 = -1.5;
-  c.a2 = 0.6;
-  c.b0 = 0.25;
-  c.b1 = 0.5;
-  c.b2 = 0.125;
+  const dsp::BiquadCoefficients c{.a1 = -1.5, .a2 = 0.6, .b0 = 0.25, .b1 = 0.5, .b2 = 0.125};
   EXPECT_EQ(CoefficientRecord(c),
-            (std::array<std::uint32_t, 5>{0x3FC00000, 0xBF19999A, 0x3E800000, 0x3F000000, 0x3E000000}));
+            (Words<5>{0x3FC00000, 0xBF19999A, 0x3E800000, 0x3F000000, 0x3E000000}));
 }
 
 // The float Q is widened to double so both sides compute from the same value and compare exactly.
@@ -110,37 +114,33 @@
   EXPECT_NEAR(BitsFloat(flat[1]), -BitsFloat(flat[4]), 1e-6);
 }
 
-// In every row here, words 2 and 3 depend only on the variant, and words 4 and 5 repeat words 0
-// and 1.
+// Words 2 and 3 depend only on the variant, and words 4 and 5 repeat words 0 and 1, so each
+// expected record is built from its variant and its first two words.
 TEST(GainRecord, BothVariants) {
-  using Six = std::array<std::uint32_t, 6>;
-  EXPECT_EQ(GainRecord(0.0f, GainVariant::channelGain),
-            (Six{0x3F800000, 0x3F800000, 0x3F7EFF25, 0xBFFF7EF1, 0x3F800000, 0x3F800000}));
-  EXPECT_EQ(GainRecord(0.0f, GainVariant::micBoost),
-            (Six{0x3F800000, 0x3F800000, 0x3F7D554A, 0xBFFEA8DC, 0x3F800000, 0x3F800000}));
+  const auto channelGain = [](std::uint32_t d, std::uint32_t e) {
+    return Words<6>{d, e, 0x3F7EFF25, 0xBFFF7EF1, d, e};
+  };
+  const auto micBoost = [](std::uint32_t d, std::uint32_t e) {
+    return Words<6>{d, e, 0x3F7D554A, 0xBFFEA8DC, d, e};
+  };
+  EXPECT_EQ(GainRecord(0.0f, GainVariant::channelGain), channelGain(0x3F800000, 0x3F800000));
+  EXPECT_EQ(GainRecord(0.0f, GainVariant::micBoost), micBoost(0x3F800000, 0x3F800000));
   // x = -6: d = 10^(-0.3) = 0.501187; the exponent 0.0022594517*36 - 0.799902*6 = -4.718072 in single
   // precision gives e = 0.580893.
-  EXPECT_EQ(GainRecord(-6.0f, GainVariant::micBoost),
-            (Six{0x3F004DCE, 0x3F14B56D, 0x3F7D554A, 0xBFFEA8DC, 0x3F004DCE, 0x3F14B56D}));
-  EXPECT_EQ(GainRecord(3.0f, GainVariant::channelGain),
-            (Six{0x3FB4CE08, 0x3FA9206C, 0x3F7EFF25, 0xBFFF7EF1, 0x3FB4CE08, 0x3FA9206C}));
+  EXPECT_EQ(GainRecord(-6.0f, GainVariant::micBoost), micBoost(0x3F004DCE, 0x3F14B56D));
+  EXPECT_EQ(GainRecord(3.0f, GainVariant::channelGain), channelGain(0x3FB4CE08, 0x3FA9206C));
 }
 
 // The table has 26 entries from 500 to 3000 in steps of 100, so 1200 is index (1200 - 500) / 100 =
 // 7. Any frequency not in the table, such as 750, 3100, 0 or a negative one, gives index 0, the
 // same as 500.
 TEST(SplitTable, LowerFrequenciesAndIndexLookup) {
-  EXPECT_EQ(SplitLowerFrequency(0), 500);
-  EXPECT_EQ(SplitLowerFrequency(1), 600);
-  EXPECT_EQ(SplitLowerFrequency(25), 3000);
   EXPECT_EQ(kSplitEntries, 26);
-  EXPECT_EQ(SplitIndexOfFrequency(500), 0);
-  EXPECT_EQ(SplitIndexOfFrequency(1200), 7);
-  EXPECT_EQ(SplitIndexOfFrequency(3000), 25);
-  EXPECT_EQ(SplitIndexOfFrequency(3100), 0);
-  EXPECT_EQ(SplitIndexOfFrequency(750), 0);
-  EXPECT_EQ(SplitIndexOfFrequency(0), 0);
-  EXPECT_EQ(SplitIndexOfFrequency(-500), 0);
+  for (int i = 0; i < kSplitEntries; ++i) {
+    EXPECT_EQ(SplitLowerFrequency(i), 500 + 100 * i) << i;
+    EXPECT_EQ(SplitIndexOfFrequency(500 + 100 * i), i) << i;
+  }
+  for (int absent : {750, 3100, 0, -500}) EXPECT_EQ(SplitIndexOfFrequency(absent), 0) << absent;
 }
 
 }  // namespace
